The server reader fuzz target promises that any bytes, cut into any reads, come out as the same stream events, but its comparison looks at only part of an element. For a stanza it checks the name, the element's own text and the number of children. For the stream header it checks the name alone. A reader that lost an attribute, resolved a namespace differently or garbled a nested element depending on where reads end would pass unnoticed. The target should compare elements in full, nested ones included, while still tolerating faults as it does today.

The target feeds the same bytes to one parser in a single call and to another in small reads, then compares the resulting event lists. The comparison goes through summary, which turns each event into a string. A StreamOpened event becomes "open " plus the element's name. A Stanza event becomes "stanza " plus the name, the element's own text and children.size(). Whatever those strings leave out, the oracle cannot see.

They leave out quite a lot. XmlElement also carries namespaceUri and attributes, and its children are complete elements with the same fields. The server probably takes most of its decisions from exactly those parts, such as addresses in attributes, the namespace of a request or the text of a nested body. They are also where cuts are most likely to do harm, since a read can end in the middle of an attribute value or inside a nested tag.

Take the input `<s><m to="a"/></s>`. Under the present code its stanza is summarised as "stanza m  0", with two spaces because the text is empty. If the cut parser returned the attribute with an empty value, or lost it altogether, the string would still be "stanza m  0" and the run would pass. With a full comparison the two attribute lists differ, so the target stops with "the reads changed what was understood". If both parsers give to="a", the elements are equal and the run passes as before.

Nesting shows the same gap. For `<s><m><b>hi</b></m></s>` the stanza's string is "stanza m  1", which says that there is one child and nothing about it. A parser that returned "h" instead of "hi" as the text of b would produce the same string. The comparison therefore has to be recursive: two elements are the same when their name, namespace, attributes and text agree and their children agree pairwise, in order and in number. The form of std::equal that takes both end iterators covers the number as well, so a missing last child is a mismatch and not a read past the end.

The obvious alternative is to keep summary and make its strings longer. I decide against it for two reasons. A default namespace is inherited, so its URI would be written out again for each nested element, and a long URI over many small children would make a modest input expand into a very large string. Names, values and text would also need careful separators, because text may contain any character that I could choose as a delimiter. Comparing the elements directly needs neither the extra memory nor an escaping scheme, and QXmlStreamAttributes already compares as a list of attributes.

Once events are compared directly, the string list has no purpose left, so summary goes and the fault handling has to work on the events themselves. At present faultOr looks for the string "error" and returns the size of the list when there is none. It can find the first event whose kind is Error instead, with the same result. The common prefix is still the smaller of the two positions, so input that one parser rejects and the other lets through with replacement characters is still judged only up to the first fault.

Errors need some care. An Event has an error string, and it is tempting to include it now that the comparison is stricter. The present summary ignores it, and the wording may well depend on where a read ends, so I keep ignoring it. Two events of kind Error, like two of kind StreamClosed, count as equal on their kind alone. In practice an Error event never lies inside the compared prefix anyway, but the helper should give a sensible answer by itself.

The last check, for streams read without fault on either side, gets simpler. In that case the common prefix is as long as the shorter list, and any difference within it has already ended the run. All that can still differ is the number of events, so comparing the two sizes is equivalent to the present a != b. Both failure messages keep their text. Recursion depth is no concern, because ServerConfig sets the reader's nesting limit to 16 and both parsers are built with those limits.

What should be pinned down is that the oracle now notices each field. Useful seed inputs are a stream header with attributes, a stanza with a prefixed attribute, and a stanza whose nested child has its own namespace and text. Temporarily clearing one field in the events of the cut parser should make the target abort on the matching seed. The stricter check may also expose a real difference in the parser, and that would be a finding to fix there, not a reason to loosen the comparison. The file also calls std::min and will now rely on std::equal and std::find_if, so it should include <algorithm> itself. The opening comment can then state how far the promise reaches.

@@ -1,10 +1,12 @@
 // The local chat server's reader of what clients send: any bytes, cut into any reads, come out
-// as the same stream events, and never beyond the limits.
+// as the same stream events, down to the attributes and the nested elements, and never beyond
+// the limits.
 
 #include "Oracle.h"
 #include "ServerConfig.h"
 #include "xml/XmlStreamParser.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,28 +21,30 @@
     return deepest + 1;
 }
 
-// What the events say, in a form that can be compared.
-QStringList summary(const QList<XmlStreamParser::Event> &events)
+// Whether two elements say the same, everything nested in them included.
+bool sameElement(const XmlElement &a, const XmlElement &b)
 {
-    QStringList out;
-    for (const auto &event : events) {
-        switch (event.kind) {
-        case Kind::StreamOpened:
-            out.append(QStringLiteral("open ") + event.element.name);
-            break;
-        case Kind::Stanza:
-            out.append(QStringLiteral("stanza ") + event.element.name + u' ' + event.element.text +
-                       u' ' + QString::number(event.element.children.size()));
-            break;
-        case Kind::StreamClosed:
-            out.append(QStringLiteral("close"));
-            break;
-        case Kind::Error:
-            out.append(QStringLiteral("error"));
-            break;
-        }
+    return a.name == b.name && a.namespaceUri == b.namespaceUri && a.attributes == b.attributes &&
+           a.text == b.text &&
+           std::equal(a.children.cbegin(), a.children.cend(), b.children.cbegin(),
+                      b.children.cend(), sameElement);
+}
+
+// Whether two events say the same. The wording of an error is left out: it may depend on where
+// the reads end.
+bool sameEvent(const XmlStreamParser::Event &a, const XmlStreamParser::Event &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Kind::StreamOpened:
+    case Kind::Stanza:
+        return sameElement(a.element, b.element);
+    case Kind::StreamClosed:
+    case Kind::Error:
+        break;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -60,16 +64,18 @@
     feedInCuts(bytes, 31, qHash(bytes), [&](QByteArrayView read) { cutEvents += cut.feed(read); });
     // Qt's reader may see a fault (bytes that are not UTF-8, say) in one read that it lets pass
     // as replacement characters in many: up to the first fault, both must understand the same
-    const QStringList a = summary(events);
-    const QStringList b = summary(cutEvents);
-    const auto faultOr = [](const QStringList &list) {
-        const qsizetype fault = list.indexOf(QStringLiteral("error"));
-        return fault < 0 ? list.size() : fault;
+    const auto faultOr = [](const QList<XmlStreamParser::Event> &list) {
+        const auto fault = std::find_if(list.cbegin(), list.cend(), [](const auto &event) {
+            return event.kind == Kind::Error;
+        });
+        return qsizetype(fault - list.cbegin());
     };
-    const qsizetype common = std::min(faultOr(a), faultOr(b));
-    if (a.mid(0, common) != b.mid(0, common))
+    const qsizetype common = std::min(faultOr(events), faultOr(cutEvents));
+    if (!std::equal(events.cbegin(), events.cbegin() + common, cutEvents.cbegin(), sameEvent))
         fail("the reads changed what was understood");
-    if (faultOr(a) == a.size() && faultOr(b) == b.size() && a != b)
+    // without a fault the shorter list was compared whole: only the number of events can differ
+    if (faultOr(events) == events.size() && faultOr(cutEvents) == cutEvents.size() &&
+        events.size() != cutEvents.size())
         fail("the reads changed a stream read without fault");
     return 0;
 }
